The concurrency tests promise that a reader never sees half of what the other copy writes in one transaction, but they only count the rings. A count cannot tell the old rings from the new ones when the numbers are equal, and it is blind to a transaction that edits existing records. Check which ring numbers the reader sees. Cover a series that replaces as many rings, and a replacing series refused halfway. Also cover edits of fanciers in one transaction, and an edit that the other copy begins meanwhile, both committed and rolled back.

The reader test runs generateRings on one copy and refreshes the other copy's rings from the afterPost hook. What it keeps from each refresh is recordCount(), collected in a QList<int>. At the end it compares that list with the number before, and the final count with 10, before + 10 or, for a refused series, before. So the whole statement about what a reader sees rests on how many rings there are, and not on which rings they are.

That is weak exactly where overwriting is concerned. Take a fancier with ten rings and a series of ten that replaces them. The present lines would expect ten times the count 10 during the run, and 10 again afterwards. A reader that never saw the new series at all would satisfy those numbers, because the old ten rings give the same count. The existing overwrite row avoids this only because it starts from two rings.

The second gap is that every case in this test goes through generateRings, which deletes and appends rings. An edit leaves the number of records alone, so a count could never show whether an uncommitted edit leaks to the other copy. Cursor posts inside a Transaction are meant to become visible together, whatever kind of write they are, so edits deserve the same check.

I therefore compare contents. The names helper already walks the rows of a cursor and collects one field, but the field is fixed to Name. I move the walk into texts, which takes the field, and keep names as a call to it with Name. Its callers get the same list as today, and the ring test can ask for DBRing while the edit test can ask for Gemeente.

An alternative would be to keep the counts and check only the first ring of each reading. That would be shorter, but it would miss a wrong or missing ring further down the list. Comparing whole lists costs nothing noticeable with at most ten rings, and a failure then says which ring numbers were there instead of only how many.

For the readings taken during the run I join each list into one text and collect those texts in a QStringList. The test already builds its expected value by repeating one value seen.size() times, and that shape carries over directly. A nested list would also hold the data, but Qt Test probably prints nested lists less readably than plain strings, and the joined text loses nothing because ring numbers contain no spaces.

The numbers before the run need care. The present pattern appends i to NL-23-000000, which is fine for 1 and 2, but would give 14 characters for ring 10 instead of 13. Since a Text field is cut to its width, that could spoil the comparison. I pad the serial to seven digits instead, so rings 1 and 2 keep exactly the values they have today and ring 10 becomes NL-23-0000010.

For the expected numbers afterwards I call generatedRing with software type 0, the same type that the test passes to generateRings. Its declared form for that type makes the first number BE-24-0000001 and the last BE-24-0000010. The list starts from the old rings unless a written series overwrites them, and gains the ten new numbers only when the series was written. The order is the order of the IDs, provided that the fixture sets no index on the rings, which is probably the case.

With that in place, the row with ten old rings becomes meaningful. During the run each reading must be the text from NL-23-0000001 to NL-23-0000010, and after the commit the list must be BE-24-0000001 to BE-24-0000010. Where the present lines would compare 10 with 10, the new ones compare two lists that share no element, so a reader stuck on the old rings fails.

The second new row refuses the sixth ring of an overwriting series. The existing refused row has overwrite set to false, so it shows that appended rings disappear, but not that deleted ones return. With overwrite set to true the old rings are deleted inside the same transaction, and generateRings promises to leave the fancier's rings as they were. Both old numbers must be back, and five readings must have been taken before the refusal.

For edits I write the town of each fancier in one Transaction and let the other copy refresh after every post. It must read three times Aalst while the transaction is open, whereas the writer itself already shows three times Gent. After a commit both show Gent, and after a rollback both show Aalst, since an open cursor reads its rows again then. The starting point of three fanciers in Aalst comes from the fixture. The town is not part of the name order, so walking by row number stays safe.

There is one more situation that only exists while a transaction is open: the other copy begins to edit a record whose new value is not yet committed. It must start from Aalst. If Gent is then committed, typing Zele and saving must be refused with both values named, because the field changed since editing began. If the transaction is rolled back instead, nothing changed and the save must go through, leaving Zele stored.

In that test I note the fancier's ID before the transaction rather than asking the cursor afterwards, so the check of the stored value does not depend on where the cursor stands after a rollback. In the refused case the second copy stays in Edit state, and I cancel it at the end so that the test does not close a cursor with an unsaved record. Both edit tests run with the same two rows, committed and rolled back, so the second borrows the first one's data function.

None of this needs a change in the program, because each expectation follows from what Cursor, Transaction and generateRings already promise. The writing copy's own count after a series is still checked, now against the size of the expected list. The opening comment speaks only of a series written in one transaction, which is too narrow once edits are covered, so I widen it to whatever is written in one transaction.

@@ -1,7 +1,7 @@
 // Two copies of the program (two PCs) editing one club's data at once, each
 // with its own connection to the one database: no copy loses the other's
-// work, a copy sees the other's saves, and a reader never sees half of a
-// series written in one transaction.
+// work, a copy sees the other's saves, and a reader never sees half of what
+// is written in one transaction, be it a ring series or edits.
 #include "base/Strings.h"
 #include "common/ScriptedMessages.h"
 #include "common/TestStore.h"
@@ -16,7 +16,8 @@
 #include <memory>
 
 namespace {
-const QString Name = QStringLiteral("Naam"), Town = QStringLiteral("Gemeente"), Phone = QStringLiteral("Tel1");
+const QString Name = QStringLiteral("Naam"), Town = QStringLiteral("Gemeente"), Phone = QStringLiteral("Tel1"),
+              Ring = QStringLiteral("DBRing");
 
 // Appends a record with these values and posts it.
 void add(Cursor &c, const QVariantMap &values)
@@ -27,13 +28,16 @@
     QVERIFY(c.post());
 }
 
-QStringList names(const Cursor &c)
+// The field's text in every row the cursor shows, from the first to the last.
+QStringList texts(const Cursor &c, const QString &field)
 {
-    QStringList n;
+    QStringList t;
     for (int r = 0; r < c.rowCount(); ++r)
-        n << c.valueAt(r, Name).toString();
-    return n;
+        t << c.valueAt(r, field).toString();
+    return t;
 }
+
+QStringList names(const Cursor &c) { return texts(c, Name); }
 
 // One copy of the program: its connection, the fanciers by name and the
 // rings of the current fancier.
@@ -297,7 +301,9 @@
         QTest::addColumn<int>("refuseAt"); // the ring whose save a rule refuses; 0: none
         QTest::newRow("new series") << 0 << false << 0;
         QTest::newRow("series over the rings there") << 2 << true << 0;
+        QTest::newRow("series over as many rings") << 10 << true << 0; // the count alone tells nothing
         QTest::newRow("series refused halfway") << 2 << false << 6;
+        QTest::newRow("series over the rings there, refused halfway") << 2 << true << 6;
     }
 
     void readerSeesNoneOrAllOfASeries()
@@ -306,11 +312,14 @@
         QFETCH(bool, overwrite);
         QFETCH(int, refuseAt);
         ScriptedMessages messages;
-        for (int i = 1; i <= before; ++i)
-            add(*a->rings, {{"DBRing", QStringLiteral("NL-23-000000%1").arg(i)}});
+        QStringList ringsBefore;
+        for (int i = 1; i <= before; ++i) {
+            ringsBefore << QStringLiteral("NL-23-%1").arg(i, 7, 10, QLatin1Char('0'));
+            add(*a->rings, {{Ring, ringsBefore.last()}});
+        }
         b->rings->refresh();
-        QCOMPARE(b->rings->recordCount(), before);
-        QList<int> seen;
+        QCOMPARE(texts(*b->rings, Ring), ringsBefore);
+        QStringList seen; // the ring numbers the other copy reads after each save, as one text
         int posts = 0;
         a->rings->beforePost = [&](Cursor &) {
             if (++posts == refuseAt)
@@ -318,18 +327,86 @@
         };
         a->rings->afterPost = [&](Cursor &) {
             b->rings->refresh();
-            seen << b->rings->recordCount();
+            seen << texts(*b->rings, Ring).join(QLatin1Char(' '));
         };
         RingSeries series{QStringLiteral("BE"), QStringLiteral("24"), QStringLiteral("0000001"),
                           QStringLiteral("0000010"), overwrite};
         const bool written = refuseAt == 0;
         QCOMPARE(generateRings(*a->rings, series, 0), written);
         QCOMPARE(seen.size(), written ? 10 : refuseAt - 1);
-        QCOMPARE(seen, QList<int>(seen.size(), before));
+        QCOMPARE(seen, QStringList(seen.size(), ringsBefore.join(QLatin1Char(' '))));
         b->rings->refresh();
-        const int after = written ? (overwrite ? 10 : before + 10) : before;
-        QCOMPARE(b->rings->recordCount(), after);
-        QCOMPARE(a->rings->recordCount(), after);
+        QStringList ringsAfter = written && overwrite ? QStringList() : ringsBefore;
+        if (written)
+            for (int n = 1; n <= 10; ++n)
+                ringsAfter << generatedRing(series, 0, n);
+        QCOMPARE(texts(*b->rings, Ring), ringsAfter);
+        QCOMPARE(a->rings->recordCount(), int(ringsAfter.size()));
+    }
+
+    // The same for edits, which leave the number of records alone: the other
+    // copy reads the old towns until the commit, and after a rollback both
+    // copies show them.
+    void readerSeesNoneOrAllOfTheEdits_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void readerSeesNoneOrAllOfTheEdits()
+    {
+        QFETCH(bool, commit);
+        Cursor &x = *a->fanciers, &y = *b->fanciers;
+        const QStringList before(3, QStringLiteral("Aalst")), edited(3, QStringLiteral("Gent"));
+        {
+            Transaction transaction(*a->db);
+            for (int row = 0; row < x.rowCount(); ++row) {
+                x.moveTo(row);
+                QVERIFY(x.edit());
+                x.setValue(Town, QStringLiteral("Gent"));
+                QVERIFY(x.post());
+                y.refresh();
+                QCOMPARE(texts(y, Town), before);
+            }
+            QCOMPARE(texts(x, Town), edited); // the writer sees its own work
+            if (commit)
+                transaction.commit();
+        }
+        y.refresh();
+        QCOMPARE(texts(y, Town), commit ? edited : before);
+        QCOMPARE(texts(x, Town), commit ? edited : before);
+    }
+
+    // An edit begun while the other copy's transaction is open starts from
+    // the committed record. Its save is refused when the transaction was
+    // committed meanwhile, and goes through when it was rolled back.
+    void editBegunDuringATransaction_data() { readerSeesNoneOrAllOfTheEdits_data(); }
+
+    void editBegunDuringATransaction()
+    {
+        QFETCH(bool, commit);
+        Cursor &x = *a->fanciers, &y = *b->fanciers;
+        const int anna = x.id();
+        {
+            Transaction transaction(*a->db);
+            QVERIFY(x.edit());
+            x.setValue(Town, QStringLiteral("Gent"));
+            QVERIFY(x.post());
+            QVERIFY(y.edit());
+            QCOMPARE(y.text(Town), QStringLiteral("Aalst"));
+            if (commit)
+                transaction.commit();
+        }
+        y.setValue(Town, QStringLiteral("Zele"));
+        const QString conflict =
+            conflictText(QStringLiteral("Speler"), {LangString(1653).arg(Town, "Gent", "Zele")});
+        QCOMPARE(refusal([&] { y.post(); }), commit ? conflict : QString());
+        QCOMPARE(y.state(), commit ? Cursor::State::Edit : Cursor::State::Browse);
+        QCOMPARE(y.text(Town), QStringLiteral("Zele"));
+        QCOMPARE(storedFancier(Town, anna).toString(), commit ? QStringLiteral("Gent") : QStringLiteral("Zele"));
+        if (commit)
+            y.cancel();
     }
 };
 
